The replay of the LockConfirmation stories compares just locked() after each step. That value is true both when a reporting source says locked and when a locker is seen holding the screen, so a step cannot show which of the two caused it. A locker wrongly counted while a source says locked would go unnoticed at that step. Each step should also check which locker, if any, counts as holding. The stories should cover a stray locker during an announced lock, an announced lock outlasting our locker, and a grab first seen just before the watch ends.

The replay loop runs each step and then makes one comparison, lock.locked() against step.locked. LockConfirmation::locked() returns true if a source's last word was locked or if m_holding is anything but LockerSight::none. The test therefore sees the OR of two independent facts, and whenever one of them is true the other can be wrong without any step failing. For a class whose purpose is to keep those two facts apart, that is a flaw in the check itself, not just a missing story.

Take a source that announces locked at 0 and a window seen at 10 with no lock request. The header says a locker counts only while it is watched for, so this window must not count. If lockerSeen stored it anyway, locked() would still return true after that step, which is exactly what a correct implementation returns. With the present comparison the step passes either way. With a second comparison against holding(), the expected value is LockerSight::none, the faulty value would be LockerSight::window, and the step fails where the mistake happens.

The same blindness affects the kind of sighting. In the story about logind's unlock, the step at 40 sees a window and expects locked() to be true. An implementation that recorded a grab there would satisfy that expectation, although the two kinds differ: the end of a window is reported as an event, while the end of a grab has to be looked for. Expecting LockerSight::window from holding() at that step, and again after the unlock request at 50, ties the result to the sighting that caused it.

I could instead add only stories in which the source later says unlocked, so that a wrongly counted locker shows up in locked() afterwards. That would catch some of these mistakes, but the failure would be reported at the announce step instead of at the look that caused it, and every future story would need such a closing step to be of any use. holding() is already public and const, so asking it after every step is more direct and costs one line in the loop.

The expected holder needs a place in Step, next to the expected locked() value. I give it a default of LockerSight::none and let each of the four helpers take it as a trailing argument with the same default. Most steps expect no holder, so they stay as short as they are today. The default is also safe: if a story forgets to name the holder where a locker does count, the comparison with holding() fails, so an omission cannot quietly weaken the test.

Deriving the expectation from the inputs is tempting, for example by treating a seen step with locked set to true as meaning that its sight holds. That is wrong in precisely the interesting case, because a stray window during an announced lock has locked set to true and no holder. It would also put a small model of the class into the test. Written expectations keep each story readable as a plain sequence of inputs and results.

Two existing stories have steps where a locker holds, so they need the new argument. In the story where a held lock outlasts a source saying unlocked, the steps at 10 and 20 both expect the window, which states outright that the source's word does not displace the locker. In the unlock story it is the steps at 40 and 50. The steps in both stories that see none keep the default, since the locker has let go by then.

Three new stories cover the places where the two facts meet or where a grab counts. The first announces locked, shows a window and then a grab with no request, and expects no holder for either. The second has our window seen at 10 and an announcement at 20, then the window goes at 30: locked() stays true while holding() drops to none, and the lock ends only when the source says unlocked at 40.

The third story looks at the boundary of the watch from the inside. A grab first seen at kWatch - 1 after a request at 0 is still within the watch, so it counts. It goes on counting at kWatch * 2, because a locker already seen is followed for as long as it holds. Once a look finds none at kWatch * 2 + 1, a further grab one millisecond later belongs to no request and must not count. That last step separates following a held grab from leaving the watch open forever.

These expectations follow from the rules the header states for announce, lockerSeen and watching, so I expect the class to meet them unchanged. I deliberately leave out a window turning into a grab while held, because the header does not say which of the two should then be reported. The comments also need care: the opening description and the remark about the helpers' last argument both speak of locked() alone, so they have to mention the holder as well.

@@ -1,8 +1,8 @@
 /*
  * Drives LockConfirmation through short stories of timed inputs (lock and unlock requests, words
- * from a reporting source, and what a locker probe saw), checking locked() after every step, then
- * checks when it asks to be looked at again. Each story is replayed in order on a fresh object, so
- * it starts unlocked and with no watch running.
+ * from a reporting source, and what a locker probe saw), checking locked() and holding() after every
+ * step, then checks when it asks to be looked at again. Each story is replayed in order on a fresh
+ * object, so it starts unlocked, with no locker holding and no watch running.
  */
 #include "platform/LockConfirmation.h"
 
@@ -28,14 +28,29 @@
     bool announced = false;
     LockerSight sight = LockerSight::none;
     bool locked = false;
+    // locked() is true for a source's word as well as for a locker, so the locker that counts is
+    // expected on its own.
+    LockerSight holding = LockerSight::none;
 };
 
-// The helpers fill only the fields their kind reads; the last argument is what locked() must
-// return after the step.
-Step request(qint64 at, bool locked) { return {at, Step::lockRequest, false, LockerSight::none, locked}; }
-Step unlockRequest(qint64 at, bool locked) { return {at, Step::unlockRequest, false, LockerSight::none, locked}; }
-Step said(qint64 at, bool value, bool locked) { return {at, Step::announce, value, LockerSight::none, locked}; }
-Step seen(qint64 at, LockerSight sight, bool locked) { return {at, Step::see, false, sight, locked}; }
+// The helpers take only the inputs their kind reads; the last two arguments are what locked() and
+// holding() must return after the step. A step that names no holder expects none.
+Step request(qint64 at, bool locked, LockerSight holding = LockerSight::none)
+{
+    return {at, Step::lockRequest, false, LockerSight::none, locked, holding};
+}
+Step unlockRequest(qint64 at, bool locked, LockerSight holding = LockerSight::none)
+{
+    return {at, Step::unlockRequest, false, LockerSight::none, locked, holding};
+}
+Step said(qint64 at, bool value, bool locked, LockerSight holding = LockerSight::none)
+{
+    return {at, Step::announce, value, LockerSight::none, locked, holding};
+}
+Step seen(qint64 at, LockerSight sight, bool locked, LockerSight holding = LockerSight::none)
+{
+    return {at, Step::see, false, sight, locked, holding};
+}
 
 TEST(LockConfirmation, ALockRequestCountsOnlyOnceALockerOrASourceConfirmsIt)
 {
@@ -49,10 +64,19 @@
         {"a reporting source needs no request, and its last word counts",
          {said(0, true, true), said(10, false, false), said(20, true, true)}},
         {"a held lock outlasts a source saying unlocked",
-         {request(0, false), seen(10, S::window, true), said(20, false, true), seen(30, S::none, false)}},
+         {request(0, false), seen(10, S::window, true, S::window), said(20, false, true, S::window),
+          seen(30, S::none, false)}},
         {"logind's unlock ends the watch but not a locker that still holds",
          {request(0, false), unlockRequest(10, false), seen(20, S::window, false), request(30, false),
-          seen(40, S::window, true), unlockRequest(50, true), seen(60, S::none, false)}},
+          seen(40, S::window, true, S::window), unlockRequest(50, true, S::window), seen(60, S::none, false)}},
+        {"a source saying locked does not make a stray locker ours",
+         {said(0, true, true), seen(10, S::window, true), seen(20, S::grab, true), said(30, false, false)}},
+        {"a source saying locked keeps the lock after our locker lets go",
+         {request(0, false), seen(10, S::window, true, S::window), said(20, true, true, S::window),
+          seen(30, S::none, true), said(40, false, false)}},
+        {"a grab first seen just before the watch ends is ours until it lets go",
+         {request(0, false), seen(kWatch - 1, S::grab, true, S::grab), seen(kWatch * 2, S::grab, true, S::grab),
+          seen(kWatch * 2 + 1, S::none, false), seen(kWatch * 2 + 2, S::grab, false)}},
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.name);
@@ -68,6 +92,7 @@
             }
             // The index names the failing step within the story that SCOPED_TRACE reports.
             EXPECT_EQ(lock.locked(), step.locked) << "after step " << i;
+            EXPECT_EQ(lock.holding(), step.holding) << "after step " << i;
         }
     }
 }
